The frozen-link tests should prove that the window keeps answering while the user clicks Stop during a hung call, and while the user's own call limit ends one. Today the Stop case waits for the run on the window's thread, so a frozen window would go unnoticed there, and the call-limit case does not look at lateness. When a lateness check fails, it gives only a number of milliseconds. It should also say how far into the measurement the delay came. A measurement during which the event loop never ran must not count as a pass.

`LatenessProbe` measures the one thing a user notices first when the server hangs: whether the window's event loop still turns. A 10 ms timer restarts `m_sinceTick` at each tick and keeps the largest excess in `m_worst`, which the tests compare with `kWorstLatenessMs`, that is 250. The measurement itself is sound. What falls short is where it is used and what it says when it fails.

The clearest gap is the Stop case. It clicks `btnStop()` during a hung call, checks the two buttons and then goes straight to `OnWorker`. That helper goes through `TProbe::Inspect`, which runs its function on the worker thread and waits for it. From the click until the run has ended, the window's thread is therefore blocked by the test itself. If the click handler waited two seconds for the server, the test would still pass, because the total stays below the 3000 ms it allows.

Starting a probe in that test without changing the wait would not work. The probe would count the time spent inside `OnWorker` as lateness and blame the window for the test's own wait. Reading the probe just before `OnWorker` is no better: the timer has had no chance to tick since the click, so a slow click would not yet be in `m_worst`. The wait has to happen with the event loop running.

`TProbe` already offers what is needed. Its `OnStopEnded` callback is called on the caller's thread, as a queued call, once Stop has ended on the worker. A small watcher can take that callback for the length of a test, set a flag, and let `QTest::qWaitFor` process events until the flag is set. The window then sits in its event loop during the stop, as it does for a user.

The window may have a handler of its own in `OnStopEnded`, so the watcher must not simply replace it. It keeps the previous function, calls it after setting the flag if there is one, and puts it back in its destructor. Putting it back matters because the window belongs to the fixture and outlives the test body: a callback that captured a destroyed local object would be a trap for any later stop. Copying the watcher would break the captured `this`, so copying is deleted.

After the wait, the existing `OnWorker` block still checks that the run is not running and that `FDB()` is not connected, and the limit on `stopping.elapsed()` stays at 3000 ms. By then the run has ended, so the `OnWorker` call should return almost at once and add no noticeable lateness. The probe is read only after the existing `QTest::qWait(500)`. That leaves the timer ample time to tick after the click and to record any delay the click caused.

The case with the user's call limit has a simpler gap. It waits for the row of the hung call and then for the outage text in the state line, both through `QTest::qWaitFor`, so the event loop already runs throughout. Starting a probe before the first of these waits and reading it after the last state line check is enough. In both cases I start the probe only once the link is frozen, so that the preparation of the freeze is not part of the measurement.

The second weakness is the failure text. Suppose one tick comes 5000 ms after the probe began and the next at 7000 ms. `m_sinceTick.restart()` returns 2000, `m_worst` becomes 1990, and the present check reports that 1990 is not less than 250. In a test that runs for many seconds this does not tell whether the delay fell in the hung call, in a restore attempt or at Stop. With the position recorded too, the same input reads "the window answered 1990 ms late, 7000 ms after the probe began", which can be matched against the steps of the test.

The third weakness is the initial value. `m_worst` starts at 0, so a probe whose timer never ticks returns 0, and 0 is below 250. The check then passes although nothing was measured. The two present uses do run the event loop before they read the probe, so neither is wrong today, but a further test could easily fall into this. The new reading fails for that input and says that the event loop did not run.

Three outcomes with their own texts suit a `testing::AssertionResult` better than a bare number that each test compares by itself. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and the limit is applied in one place. The comparison remains strictly less than `kWorstLatenessMs`, so 249 passes and 250 fails, exactly as before. `WorstLateMs` then has no purpose, and since the class lives in this file's unnamed namespace, nothing elsewhere can depend on it.

I considered counting a gap that is still open when the probe is read, by adding the time since the last tick. I leave that out. The first test reads the probe right after the fixture's `Stop()`, which ends by waiting for the worker on the window's thread. That wait would then count against the window, and a sound program could fail on a slow machine.

The new expectations rest on what the program already promises: `TTestCycle` states that the window never waits for the server, and `TProbe` that stop cancels a blocked call at once. The tests should pin down that the Stop click and the end of the run leave the loop less than 250 ms late, that the run's end reaches the window within 3000 ms, and that the call limit expires without holding up the window. No existing check is dropped or loosened.

@@ -26,17 +26,65 @@
     LatenessProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_worst = std::max(m_worst, m_sinceTick.restart() - 10); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start();
     }
-    qint64 WorstLateMs() const { return m_worst; }
+    // Whether every tick so far came in time; a failure tells how late the worst one was, and when. A loop
+    // that never ran has proved nothing, so that is a failure too.
+    testing::AssertionResult Answered() const {
+        if (!m_ticked)
+            return testing::AssertionFailure() << "the window's event loop did not run since the probe began";
+        if (m_worst < kWorstLatenessMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window answered " << m_worst << " ms late, " << m_worstAt
+                                           << " ms after the probe began";
+    }
 
 private:
+    void Tick() {
+        const qint64 late = m_sinceTick.restart() - m_timer.interval();
+        m_ticked = true;
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstAt = m_sinceStart.elapsed();
+        }
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
+    bool m_ticked = false;
     qint64 m_worst = 0;
+    qint64 m_worstAt = 0; // when the worst tick came, from the probe's start
+};
+
+// Hears that the run's Stop has ended as the window does, from its event loop: waiting with OnWorker would
+// block the window's thread and hide a window that hangs. A handler already there is still called, and is put
+// back when the watcher goes.
+class StopEndWatcher {
+public:
+    explicit StopEndWatcher(TProbe& probe) : m_probe(probe), m_previous(probe.OnStopEnded) {
+        m_probe.OnStopEnded = [this] {
+            m_ended = true;
+            if (m_previous)
+                m_previous();
+        };
+    }
+    ~StopEndWatcher() { m_probe.OnStopEnded = m_previous; }
+    StopEndWatcher(const StopEndWatcher&) = delete;
+    StopEndWatcher& operator=(const StopEndWatcher&) = delete;
+
+    // False when Stop has not ended in that time.
+    bool WaitFor(int timeoutMs) {
+        return QTest::qWaitFor([this] { return m_ended; }, timeoutMs);
+    }
+
+private:
+    TProbe& m_probe;
+    std::function<void()> m_previous;
+    bool m_ended = false;
 };
 
 class FrozenLink : public TestCycleFixture {
@@ -80,7 +128,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorOfRow(log.RecordCount() - 1).empty(); }, 15000))
         << "the run re-attaches once the link answers again";
     Stop();
-    EXPECT_LT(lateness.WorstLateMs(), kWorstLatenessMs);
+    EXPECT_TRUE(lateness.Answered());
 
     // One row of the hung call (its Value its own elapsed time), a row per period around it.
     int hung = -1;
@@ -109,17 +157,20 @@
     StartRunning();
     ASSERT_NO_FATAL_FAILURE(FreezeBetweenCycles());
     const int before = log.RecordCount();
+    LatenessProbe lateness;
     // The state line tells when the next cycle's call has hung longer than a period.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form.StateLine()->toolTip().contains(": no_answer \u2014 No answer from the server for "); }, 4000))
         << form.StateLine()->toolTip().toStdString();
     EXPECT_EQ(log.RecordCount(), before);
 
+    StopEndWatcher stopEnd(*form.Probe());
     QElapsedTimer stopping;
     stopping.start();
     QTest::mouseClick(form.btnStop(), Qt::LeftButton);
     EXPECT_TRUE(form.btnStart()->isEnabled()) << "the buttons change at once";
     EXPECT_FALSE(form.btnStop()->isEnabled());
+    EXPECT_TRUE(stopEnd.WaitFor(3000)) << "the window hears the end of the run";
     OnWorker([](TProbeRun& run) {
         EXPECT_FALSE(run.Running());
         EXPECT_FALSE(run.FDB().Connected());
@@ -128,6 +179,7 @@
     QTest::qWait(500);
     EXPECT_EQ(log.RecordCount(), before)
         << "the call had not reached its limit: Stop cut it short, no failure";
+    EXPECT_TRUE(lateness.Answered());
 }
 
 // The user's call limit ends the hung call; the state line tells the outage from the end of the last good
@@ -137,12 +189,14 @@
     StartRunning();
     ASSERT_NO_FATAL_FAILURE(FreezeBetweenCycles());
     const int before = log.RecordCount();
+    LatenessProbe lateness;
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.RecordCount() > before; }, 8000));
     EXPECT_NE(ErrorOfRow(before).find("the call was aborted"), std::string::npos) << ErrorOfRow(before);
     EXPECT_LT(ValueOfRow(before), 5000) << "the limit and its grace";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.StateLine()->text().startsWith("Outage since "); }, 1500))
         << form.StateLine()->text().toStdString();
     EXPECT_FALSE(form.StateLine()->text().contains("Form1.")) << form.StateLine()->text().toStdString();
+    EXPECT_TRUE(lateness.Answered());
     proxy->Restore();
     Stop();
 }
@@ -208,7 +262,7 @@
     QTest::qWait(3000);
     EXPECT_TRUE(window.form->TestCycle()->Starting());
     EXPECT_FALSE(window.form->btnStart()->isEnabled()) << "until the attach has ended";
-    EXPECT_LT(lateness.WorstLateMs(), kWorstLatenessMs);
+    EXPECT_TRUE(lateness.Answered());
 
     EXPECT_LT(window.CloseMs(), 3000);
     EXPECT_FALSE(window.SettingsFile().isEmpty());
